Building the operation banner does more heap work than its short strings need. The percentage is first made as a bare number and then extended by the percent sign. The byte line for a known, non-zero total is extended twice, and each extension can reallocate. The banner shows live progress while a long copy runs, so this cost recurs throughout the operation. Please make the percentage text and the known-total byte line cheaper to build, without needless intermediate strings or repeated buffer growth. The displayed texts must stay exactly the same.

`OperationBannerModel::make` turns a progress record into display strings, and it probably runs again for each progress update of a copy. That makes it the hot path here, even though a single call is small. The strings are short, so the arithmetic behind them is trivial and most of the avoidable cost is in heap allocation.

The percentage is the clearest case. `QString::number(*percentage)` allocates a string for the digits alone, and `+ QLatin1Char('%')` then appends one more character to that temporary. The append can force a reallocation, because nothing told the first string that a fourth or third character was coming. For 42, the code builds "42" and then extends it to "42%".

The byte line has the same shape with one more step. When the total is known and not 0, the code formats the completed bytes, appends " de " and then appends the formatted total. With 1,200,000 of 3,400,000 bytes, that is "1,2 MB", then "1,2 MB de ", then "1,2 MB de 3,4 MB". The string goes from 6 to 10 to 16 UTF-16 units, and each of the two steps can outgrow the buffer, although the final length is known as soon as both counts are formatted.

For the percentage I will write the digits with `std::to_chars` into a small stack array, add the percent sign there, and create the `QString` from the finished characters. The value 42 then becomes three characters on the stack and one string of length 3. `std::to_chars` ignores the locale and writes plain decimal digits, which is also what `QString::number` gives for an int, so the text cannot drift.

The buffer has to hold any int, not just 0 to 100. `VaultOperationState::percentage()` is documented as capped at 100, but it returns an int and I do not want the helper to rely on a bound set elsewhere. `digits10` is 9 for a 32-bit int, while the longest value has 10 digits, so adding 3 covers the last digit, a minus sign and the percent sign. The lowest value followed by the percent sign takes exactly 12 characters. The range given to `std::to_chars` stops one short of the end, so the percent sign always has a place and the conversion cannot fail for lack of room.

For the byte line I will add a helper that takes the first string by value, sums the lengths of the other parts, reserves the total once and then appends. Because the completed text is passed as a temporary, its buffer is moved in and reused if it already has enough capacity. In the 1,2 MB example the helper reserves 16 units up front, so neither append has to grow the buffer. The parts are passed as `QStringView`, so neither the separator nor the total is copied before the final append. The total is held in a named local, which keeps the view valid for the whole call.

`QStringBuilder` is the obvious alternative, since its `%` operator also computes the length first. It would still need the temporary from `QString::number` for the percentage, and it would allocate a fresh buffer for the byte line instead of growing the one that already exists. Remembering the formatted total between calls would save more, because the total rarely changes during a copy, but it would put hidden state behind what are now plain static functions. I prefer to keep them stateless.

The line for a total of 0 stays a fixed `QStringLiteral` and is still chosen before any joining happens. The text for a total that is still unknown has only one suffix after the byte count, so a single growth is already the most it can need, and the helper would gain nothing there. The optional members also keep their meaning: the percentage is set only when the state has one.

What tests should pin down is the text, not the allocations. Useful percentages are 0, 42 and 100, giving "0%", "42%" and "100%", because they cover one, two and three digits. For the byte line, 1,200,000 of 3,400,000 should still read "1,2 MB de 3,4 MB", and a call with 0 and 0 must still return "Nenhum dado de arquivo para copiar", which the tests already expect. I would leave allocation counts out of the tests, because they depend on how Qt sizes its buffers.

@@ -1,10 +1,18 @@
 /*
  * Turns a VaultOperationState into banner text: a Portuguese title per phase, an optional
- * percentage and an optional byte line, plus whether Cancel shows.
+ * percentage and an optional byte line, plus whether Cancel shows. The model is made anew as
+ * progress comes in, so the texts that change with it are built with few allocations.
  */
 #include "ui/OperationBannerModel.h"
 
 #include "ui/ByteCountFormat.h"
+
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -43,6 +51,34 @@
     return QStringLiteral("Cancelando a operação");
 }
 
+// "42%". The characters are put together on the stack, so the string is allocated once, at its
+// final length.
+QString percentText(int percentage)
+{
+    // digits10 is one less than the digits of the longest int; the other two places are for a
+    // minus and the percent sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> buffer {};
+    char* const begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size() - 1, percentage).ptr;
+    *end++ = '%';
+    return QString::fromLatin1(begin, end - begin);
+}
+
+// Appends the parts to head. The full length is reserved first, so the buffer of head grows at
+// most once.
+QString joined(QString head, std::initializer_list<QStringView> parts)
+{
+    auto length = head.size();
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+    head.reserve(length);
+    for (const QStringView part : parts) {
+        head.append(part.data(), part.size());
+    }
+    return head;
+}
+
 } // namespace
 
 OperationBannerModel OperationBannerModel::make(const VaultOperationState& operation, bool canCancel)
@@ -52,7 +88,7 @@
     // The percentage and the byte line stay empty while the state holds no value for them, so the
     // banner can show the title alone.
     if (const auto percentage = operation.percentage()) {
-        model.percentageText = QString::number(*percentage) + QLatin1Char('%');
+        model.percentageText = percentText(*percentage);
     }
     if (operation.completedBytes) {
         model.byteLine = byteProgressText(*operation.completedBytes, operation.totalBytes);
@@ -72,5 +108,7 @@
     if (*totalBytes == 0) {
         return QStringLiteral("Nenhum dado de arquivo para copiar");
     }
-    return ByteCountFormat::text(completedBytes) + QStringLiteral(" de ") + ByteCountFormat::text(*totalBytes);
+    // A named string, because joined() only views its parts.
+    const QString total = ByteCountFormat::text(*totalBytes);
+    return joined(ByteCountFormat::text(completedBytes), {u" de ", total});
 }
